The edit-project dialog tests pin the length limit of the description from one side and not sharply. They refuse a description one character over the limit, but none expects one exactly at the limit to be saved. The case meant to show that a line break counts as two characters once stored uses a text already too long in the box, so it proves nothing about breaks. Please make that case depend on the break, check that descriptions of exactly the permitted stored length are saved whole without a message, and check that a refused description goes through after one Backspace.

The rows that feed `unstorableTextKeepsTheDialogOpen` check that "Изменить" refuses text the description file cannot hold. For length, there is a `tooLong` text of `DescriptionFile::MaxFieldLength + 1` letters, which its comment calls the shortest text that is too long, and a row named "description too long once stored". The header sets `MaxFieldLength` to 32767, so `tooLong` has 32768 characters.

The second of these rows does not do what its name says. It takes `MaxFieldLength - 1` letters and appends two line breaks, which makes 32766 + 2 = 32768 characters while the text is still in the box. That is already over the limit before any break becomes CR LF. A dialog that wrongly counted each break as one character would refuse this text too, so the row cannot catch that mistake. Its comment is also off: with two breaks the text grows by two when stored, to 32770, and not by one.

With a single break the row says what it means. The box then holds 32766 + 1 = 32767 characters, which is exactly the limit, and the stored form holds 32768, which is one over. Only a check that counts the stored form refuses it. The dialog probably checks the CR LF text, because `unstorableField` is described as judging whether the fields can be stored whole, and the record keeps its breaks as CR LF. I cannot confirm that from the dialog's own code here, so this row is the one to watch on the first run.

The other gap is the accepting side. A refusal at 32768 alone would also be satisfied by a dialog that refused 32767, or 30000. If the comparison slipped from "greater than" to "greater or equal", a user would lose the last permitted character, and these refusal rows would still pass. So I want a test that saves texts whose stored length is exactly `MaxFieldLength` and expects no message, an accepted dialog and the whole text in the record.

Three texts are worth having there. Plain letters at 32767 give the basic boundary. The same number of Cyrillic letters shows that the limit is counted in Windows-1251 bytes, one per letter; a count in UTF-8 would see 65534 bytes and refuse the text. The third has 32765 letters and one break: 32766 characters in the box and 32767 once stored, because the break becomes CR LF. It is the accepted neighbour of the sharpened refusal row, so the two of them fix how a break is counted.

The data table carries the box text and the stored text in separate columns. I prefer this to converting the breaks inside the test, because a conversion there would repeat the rule being checked. Since the arithmetic in such rows is easy to get wrong, as the present row shows, the test first compares `stored.size()` with the limit. A miscounted row then fails at once instead of quietly testing some other length.

I also considered adding these texts to the existing refusal test with a flag for the expected result. That test goes on to check the message, the unchanged record and a second save after the boxes are refilled, and none of that suits a text that is accepted at once. A flag would split it into two tests sharing one body, so a separate slot with its own `_data` slot is easier to read.

The path from refusal to acceptance deserves one test of its own. The existing test puts things right by replacing every box with short text, which is not what a user with a long description does. Here the dialog refuses 32768 letters, the caret goes to the end, one Backspace leaves 32767, and the second click must save them. The message count stays at 1 throughout, so a second refusal shows up there. This also shows that a key press after a refusal reaches the text that gets saved.

Several of these places need a run of letters of a given length, so a small helper beside `makeRecord` builds it, and `tooLong` and the corrected row use it as well. The creator and initiator stay out of the boundary cases on purpose. They are `QLineEdit` boxes, whose default maximum length is also 32767, so they would cut a longer text themselves and a refusal could not be provoked in the same way.

In the accepting tests I compare the collected messages before the visibility of the dialog. If the dialog refuses a text, the failure then prints the number of messages it gave, which says more than a bare visibility failure. The new slots are declared next to the refusal slots, and the data slot keeps the matching name and column names that Qt Test needs. The program itself needs no change, since these cases only state the limit that the existing constant and comments already describe.

@@ -56,6 +56,9 @@
     void enterAndEscapePressNothing();
     void unstorableTextKeepsTheDialogOpen_data();
     void unstorableTextKeepsTheDialogOpen();
+    void longestDescriptionIsStored_data();
+    void longestDescriptionIsStored();
+    void refusedDescriptionIsStoredOnceShortened();
     void helpAsksForTopic18();
     void initiatorKeepsItsSelection();
 };
@@ -75,6 +78,12 @@
     record->setInitiator(QStringLiteral("ООО Заказчик"));
     record->setDescription(QStringLiteral("Строка 1\r\nСтрока 2"));
     return record;
+}
+
+// A run of count letters without a break, for texts around the length limit.
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('x'));
 }
 
 // Owns the dialog under test by value and shortens the lookup of its widgets by object name.
@@ -429,7 +438,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named"); // the field's name in the message
     // One character over the limit, the shortest text that is too long.
-    const QString tooLong(DescriptionFile::MaxFieldLength + 1, QLatin1Char('x'));
+    const QString tooLong = letters(DescriptionFile::MaxFieldLength + 1);
     QTest::newRow("creator outside the code page")
         << "creatorBox" << QStringLiteral("Иванов 中") << "разработчика";
     QTest::newRow("initiator outside the code page")
@@ -439,10 +448,11 @@
     QTest::newRow("description outside the code page")
         << "descriptionBox" << QStringLiteral("смайлик \U0001F600") << "Описание";
     QTest::newRow("description too long") << "descriptionBox" << tooLong << "Описание";
-    // CR LF counts two characters: the text grows by one when stored.
+    // CR LF counts two characters: the text is just at the limit in the box and grows by one when
+    // stored.
     QTest::newRow("description too long once stored")
         << "descriptionBox"
-        << QString(DescriptionFile::MaxFieldLength - 1, QLatin1Char('x')) + QStringLiteral("\n\n")
+        << letters(DescriptionFile::MaxFieldLength - 1) + QStringLiteral("\n")
         << "Описание";
 }
 
@@ -498,6 +508,60 @@
     QCOMPARE(env.messages.messages.size(), 1);
 }
 
+void TestEditProjectDialog::longestDescriptionIsStored_data()
+{
+    QTest::addColumn<QString>("text");   // put into the description box
+    QTest::addColumn<QString>("stored"); // the record's description afterwards
+    const int limit = DescriptionFile::MaxFieldLength;
+    QTest::newRow("plain letters") << letters(limit) << letters(limit);
+    // One byte each in Windows-1251, though two in UTF-8.
+    const QString cyrillic(limit, QChar(u'ж'));
+    QTest::newRow("Cyrillic letters") << cyrillic << cyrillic;
+    // The break takes two of the permitted characters.
+    QTest::newRow("line break") << letters(limit - 2) + QStringLiteral("\n")
+                                << letters(limit - 2) + QStringLiteral("\r\n");
+}
+
+// The other side of the limit: a text that just fits is saved whole.
+void TestEditProjectDialog::longestDescriptionIsStored()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    // Guards the rows themselves: each must be exactly at the limit once stored.
+    QCOMPARE(stored.size(), qsizetype(DescriptionFile::MaxFieldLength));
+    TestEnvironment env;
+    const std::shared_ptr<ProjectRecord> record = makeRecord(env.projectsFolder() + QStringLiteral("/Альфа"));
+    Dialog d(record);
+    d.showActive();
+    d.description()->setPlainText(text);
+    QTest::mouseClick(d.button("saveButton"), Qt::LeftButton);
+    // Compared first, so that a refusal prints its message.
+    QCOMPARE(env.messages.messages, QStringList());
+    QVERIFY(!d.form.isVisible());
+    QCOMPARE(d.form.result(), int(QDialog::Accepted));
+    QCOMPARE(record->description(), stored);
+}
+
+void TestEditProjectDialog::refusedDescriptionIsStoredOnceShortened()
+{
+    TestEnvironment env;
+    const std::shared_ptr<ProjectRecord> record = makeRecord(env.projectsFolder() + QStringLiteral("/Альфа"));
+    Dialog d(record);
+    d.showActive();
+    d.description()->setPlainText(letters(DescriptionFile::MaxFieldLength + 1));
+    QTest::mouseClick(d.button("saveButton"), Qt::LeftButton);
+    QCOMPARE(env.messages.messages.size(), 1);
+    QVERIFY(d.form.isVisible());
+    // One character less is enough.
+    d.description()->setFocus();
+    d.description()->moveCursor(QTextCursor::End);
+    QTest::keyClick(d.description(), Qt::Key_Backspace);
+    QTest::mouseClick(d.button("saveButton"), Qt::LeftButton);
+    QCOMPARE(env.messages.messages.size(), 1);
+    QVERIFY(!d.form.isVisible());
+    QCOMPARE(record->description(), letters(DescriptionFile::MaxFieldLength));
+}
+
 void TestEditProjectDialog::helpAsksForTopic18()
 {
     TestEnvironment env;
